The camera check and the microphone check each carry their own copy of the same rule: ask when no decision exists, bring the answer to the main thread, pass on an existing decision at once, and treat Restricted like Denied. Anyone who corrects that rule has to do it twice, and a missed copy would make the two kinds of access behave differently. Please state the rule once for both, so that each check says only what follows from a grant or a refusal. Results, messages, prompt order and the reporting thread must stay as they are.

CameraPermission::requestAccess and CameraPermission::requestMicrophone are two switches over the same four values of CaptureAuthorization::Status. Both ask the user on NotDetermined, both wrap the answer in base::postToMainThread, both go straight on when the status is Authorized, and both group Restricted with Denied as a refusal. The differences are the MediaType, what happens after a grant, and which message goes into Status::needsSettings.

The duplication matters because the shared part is the delicate one. The answer may arrive on any thread, while callers are promised that the completion runs on the main thread exactly once. Today that promise is kept by two separate postToMainThread calls. The camera outcome is also spelled out twice inside requestAccess: the grant and the refusal appear once in the posted lambda and again in the cases for a known decision. If one of these places changes and its twin does not, the check behaves differently depending on whether the user answered just now or some time ago.

I put the switch into a file-local function, settleAccess, which takes the authorization, the MediaType and a callback that receives a bool. It turns the four status values into one question, granted or not, and decides whether the callback runs at once or after a hop to the main thread. requestAccess and requestMicrophone then each pass a single lambda with their own consequence. The function is static in the source file because it is an implementation detail, and a private member would need a declaration in the header for no benefit.

I considered looping over a small table of media types and messages. It does not fit well, because the camera step may have to wait for an answer before the microphone step can start, so the loop would need to save its position and resume. Chaining through a callback expresses that order directly, and it keeps requestMicrophone as the named second step. I also decided against passing the message into settleAccess. The helper would then have to know about CameraPermission::Status, although all it has to determine is a bool.

Lifetime needs care. The camera step uses authorization again after the prompt, so its lambda captures it by reference and the object must outlive that prompt. The microphone step captures only the completion. A shared function could easily extend the first requirement to both steps, so inside settleAccess the answer lambda captures only the callback. Whatever has to survive a prompt is therefore exactly what the caller's lambda captures, and the microphone prompt still holds no reference to authorization. Comments at both call sites record this.

Take a camera that is Authorized and a microphone that is Denied. Today requestAccess calls requestMicrophone directly, whose Denied case calls the completion with needsSettings(microphoneMessage()), all before requestAccess returns. With the shared rule, settleAccess calls its callback with true for Video, the callback calls requestMicrophone, and settleAccess calls the second callback with false for Audio. The completion receives the same status, again before requestAccess returns and with nothing posted.

Now take a camera that is NotDetermined and a user who refuses. Today the answer lambda receives false and posts, and the posted work calls the completion with needsSettings(cameraMessage()) without touching the microphone. With settleAccess the same false is posted, and the camera callback then takes its else branch, giving the same status on the main thread and no microphone prompt. The message functions are still called only when a refusal is reported, so the translation is looked up at the same moment as before.

One internal difference remains. When the camera is already Authorized, the present code moves the completion into requestMicrophone, whereas the callback copies it, because a captured std::function in a non-mutable lambda is const. The prompt path already copies it today, so copyability is no new requirement, and a few extra copies per check are negligible next to asking for device access. I prefer that to a mutable lambda that moves its capture away and would be unsafe to call again.

The comment at the top of the file needs a small adjustment so that it points to the place where the rule now lives. Tests should pin down the combinations rather than the helper: each of the four camera statuses, and each of the four microphone statuses behind a granted camera, with both answers wherever a prompt occurs. They should check the status delivered, the order of the MediaType values asked for, and that the completion runs once. An answer given from a worker thread should still reach the completion on the main thread, for the camera as well as the microphone. The existing tests already compare against both message functions, so they should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Runs two checks in sequence, each driven by the current authorization status: the camera first,
- * then requestMicrophone once the camera is granted. A status already decided is reported directly
+ * Runs two checks in sequence, the camera first, then requestMicrophone once the camera is granted.
+ * Both follow the one rule in settleAccess: a status already decided is reported directly
  * on the calling thread, so requestAccess belongs on the main thread; an answer from the user is
  * posted there first. The status passed to the completion carries the message for whichever access
  * is missing.
@@ -27,53 +27,49 @@
                                        "Microphone access is required to make full use of this app.");
 }
 
-void CameraPermission::requestAccess(CaptureAuthorization &authorization, Completion completion)
+// Settles one kind of access, asking the user only where no decision exists yet, and passes on
+// whether it is granted. The prompt keeps a copy of settled but no reference to authorization, so
+// only what settled itself captures has to outlive the prompt.
+static void settleAccess(CaptureAuthorization &authorization, MediaType type,
+                         std::function<void(bool granted)> settled)
 {
-    switch (authorization.status(MediaType::Video)) {
+    switch (authorization.status(type)) {
     case AccessStatus::NotDetermined:
-        // authorization is captured by reference and used again after the answer, so it must
-        // outlive the prompt; completion is copied.
-        authorization.requestAccess(MediaType::Video, [&authorization, completion](bool granted) {
+        authorization.requestAccess(type, [settled](bool granted) {
             // The answer comes on the platform's thread; decide and report on the main thread.
-            base::postToMainThread([&authorization, completion, granted] {
-                if (granted)
-                    requestMicrophone(authorization, completion);
-                else
-                    completion(Status::needsSettings(cameraMessage()));
-            });
+            base::postToMainThread([settled, granted] { settled(granted); });
         });
         return;
     case AccessStatus::Authorized:
-        requestMicrophone(authorization, std::move(completion));
+        settled(true);
         return;
     // Both end the check without a prompt, as a decision already exists that only the settings can
     // change.
     case AccessStatus::Restricted:
     case AccessStatus::Denied:
-        completion(Status::needsSettings(cameraMessage()));
+        settled(false);
         return;
     }
 }
 
+void CameraPermission::requestAccess(CaptureAuthorization &authorization, Completion completion)
+{
+    // authorization is captured by reference and used again after the answer, so it must outlive
+    // the camera prompt; completion is copied.
+    settleAccess(authorization, MediaType::Video, [&authorization, completion](bool granted) {
+        if (granted)
+            requestMicrophone(authorization, completion);
+        else
+            completion(Status::needsSettings(cameraMessage()));
+    });
+}
+
 void CameraPermission::requestMicrophone(CaptureAuthorization &authorization, Completion completion)
 {
-    switch (authorization.status(MediaType::Audio)) {
-    case AccessStatus::NotDetermined:
-        // This is the last step and needs only the answer, so authorization is not captured here.
-        authorization.requestAccess(MediaType::Audio, [completion](bool granted) {
-            base::postToMainThread([completion, granted] {
-                completion(granted ? Status::authorized() : Status::needsSettings(microphoneMessage()));
-            });
-        });
-        return;
-    case AccessStatus::Authorized:
-        completion(Status::authorized());
-        return;
-    case AccessStatus::Restricted:
-    case AccessStatus::Denied:
-        completion(Status::needsSettings(microphoneMessage()));
-        return;
-    }
+    // This is the last step and needs only the answer, so authorization is not captured here.
+    settleAccess(authorization, MediaType::Audio, [completion](bool granted) {
+        completion(granted ? Status::authorized() : Status::needsSettings(microphoneMessage()));
+    });
 }
 
 void CameraPermission::openSettings(UrlOpener &urlOpener)
